The tests for the remembered download directory can prepare only the machine's ZovPath value, so no test begins with a value in the user's own registry key. The program reads that value first, and it writes there when the machine's key is refused or the user already has a value.

Please cover these cases: a start with the user's value present, usable or not; a start with the machine's key refused; choices that are turned down; and the folder command. Also check that the user's key stays empty when the machine's value is enough. Otherwise a mistake about which value wins could go unnoticed.

The program remembers one download directory in two possible places: ZovPath under the machine's key and ZovPath under the user's own. The contract in the header is precise. The user's value is read first, the directory is written back to HKEY_LOCAL_MACHINE every time, and HKEY_CURRENT_USER is written only when the machine's key refuses the write or the user has a value already. These are rules about a pair of values, so the tests should look at the pair.

The fixture today can prepare only half of that pair. SetStored always passes sys::kLocalMachine to sys::WriteRegistryText, and DetermineFrom goes through SetStored. A test can therefore begin with a machine value or with nothing, but not with a value that the user brought along from an earlier session.

Take L"D:\\Mine" as an example. Under the present lines, DetermineFrom(&own) stores it for the machine, the start returns L"D:\\Mine", and by the header's rule the user's value stays empty. That exercises only the machine's value. With the root passed as sys::kCurrentUser, the same call starts with an empty machine value and a user value of L"D:\\Mine". The result is still L"D:\\Mine", but now both values must hold it afterwards: the machine's because it is always written, and the user's because it already existed.

I give SetStored and DetermineFrom an optional root that defaults to sys::kLocalMachine. Calls that pass only the text or the pointer keep their meaning, so the tests that use them need no rewriting. A separate SetUserStored would also work for the plain case, but DetermineFrom would then need a twin or a flag, whereas one root argument serves both helpers.

DetermineFrom needs one more adjustment. It repeats the start when the answer is L"Z:\\ZEZurarozu", because free space on the shared host can shift between the two measurements. Each start also writes its answer back. If the user's value names a missing drive and the first attempt picks Z:, both registry values then hold L"Z:\\ZEZurarozu". Rewriting only the user's value would leave the machine's at Z:, and the second attempt would begin from a different situation than the first.

So I call ClearStored at the start of each attempt and then store the given value, if there is one. With a null pointer this is what happens already. With a machine value it makes no difference to the first attempt of a test that has stored nothing else, and it makes every repeat start from the same state. The number of attempts and the condition for leaving the loop stay as they are.

The second piece of shared state is the machine setting writer. Several new tests install RefuseMachineSetting through download::SetMachineSettingWriter, which replaces the writer for the whole process. If such a test left it installed, later tests would run with the machine's key refused and fail for a misleading reason. I considered a small guard object, but TearDown runs after every test of the fixture anyway, and the header says that null puts the program's own writer back. One call there is simpler, and it also covers a test that returns early from a failed assertion.

The precedence test sets L"D:\\Preset" for the machine and L"D:\\Mine" for the user, then starts. The answer must be L"D:\\Mine", and both values must hold it afterwards. If the order of reading were reversed, the answer would be L"D:\\Preset" and the test would fail at its first expectation. The same test then repeats the start with only the user's value present, which is the L"D:\\Mine" example above.

For an unusable user value I use a share path and a path on a missing drive, with no machine value beside them. In both cases the automatic choice, L"D:\\ZEZurarozu", must replace the old value in both places. I deliberately leave out the combination of an unusable user value and a usable machine value. The header's sentence can be read in two ways there, and I do not want a test to settle a question that the contract leaves open.

With the machine's key refused there are two starts to pin down. When nothing is stored, the automatic choice must go to the user's value and the machine's must stay empty. When the machine's value names a missing drive, that value must stay as it was while the user's value receives the automatic choice. In both cases a further start must return the same directory, because the user's value is now read first and is usable. I expect that repetition to be stable even though D: and Z: share a disk, since a usable remembered value leaves no drive to choose.

Choices that are turned down matter as well, because a write that happens too early would damage a good setting. The test begins with both values set, answers no to the question about a removable drive, and then offers a folder on a missing drive. The recorded texts must be kRemovableQuestion followed by kCannotWrite. The directory variable and both registry values must be unchanged.

The folder command has its own table, because it is the way a user actually reaches this code. Its four rows combine an open or refused machine key with a user who has or lacks a value. Choosing L"D:\\新目录" over a preset of L"D:\\Preset" must leave the user's value empty only in the row where the key is open and the user has no value. In the two refused rows the machine's value must remain L"D:\\Preset".

The existing checks gain the negative half of the rule. After the automatic choice, after an accepted folder on a removable drive, and after each case of the command's present table, UserStored() must be empty, because the machine's key accepts the write and the user has no value. The present lines check only Stored() at those points, so a program that always wrote both keys would pass them.

None of this needs a new header or a change to the program. The helpers write through the same sys::WriteRegistryText as before, only with another root, and ClearStored is what the fixture already uses to tidy up. What deserves checking in a run is that the refused tests leave no writer behind. TearDown guarantees that by restoring the writer before it clears the stored values.

@@ -64,7 +64,10 @@
         ClearStored();
         ASSERT_FALSE(MissingDrive().empty());
     }
-    void TearDown() override { ClearStored(); }
+    void TearDown() override {
+        download::SetMachineSettingWriter(nullptr);  // the program's own, where a test refused it
+        ClearStored();
+    }
 
     static void ClearStored() {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -73,21 +76,21 @@
                 RegDeleteValueW(key.get(), L"ZovPath");
         }
     }
-    static void SetStored(const std::wstring& text) {
-        ASSERT_TRUE(sys::WriteRegistryText(sys::kLocalMachine, kKey, L"ZovPath", text));
+    // The machine's value, unless the user's own (sys::kCurrentUser) is asked for.
+    static void SetStored(const std::wstring& text, int root = sys::kLocalMachine) {
+        ASSERT_TRUE(sys::WriteRegistryText(root, kKey, L"ZovPath", text));
     }
     static std::wstring Stored() { return sys::ReadRegistryText(sys::kLocalMachine, kPath); }
     static std::wstring UserStored() { return sys::ReadRegistryText(sys::kCurrentUser, kPath); }
 
     // D: and Z: share the host's free space, which other work on the host can move
     // between the two measurements; a Z: answer is retried a few times for that.
-    static std::wstring DetermineFrom(const std::wstring* stored) {
+    // Each try starts from the stored value alone: a start writes its answer back.
+    static std::wstring DetermineFrom(const std::wstring* stored, int root = sys::kLocalMachine) {
         std::wstring result;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (stored)
-                SetStored(*stored);
-            else
-                ClearStored();
+            ClearStored();
+            if (stored) SetStored(*stored, root);
             result = download::DetermineDownloadDirectory();
             if (result != L"Z:\\ZEZurarozu") break;
         }
@@ -152,6 +155,7 @@
 TEST_F(DownloadDirectoryTest, WithoutStoredValueTheBestDriveIsTakenAndRemembered) {
     EXPECT_EQ(DetermineFrom(nullptr), kAutomatic);
     EXPECT_EQ(Stored(), kAutomatic);
+    EXPECT_EQ(UserStored(), L"") << "the machine's value is enough";
     EXPECT_FALSE(Exists(kAutomatic)) << "created only when a download needs it";
     EXPECT_FALSE(Exists(L"D:\\TEMP.log"));
     EXPECT_FALSE(Exists(L"Z:\\TEMP.log"));
@@ -208,6 +212,93 @@
     EXPECT_EQ(download::DetermineDownloadDirectory(), L"D:\\Other");
 }
 
+// The user's own value wins over the machine's, which follows it where it may be
+// written; it is enough without a machine's value too.
+TEST_F(DownloadDirectoryTest, TheUsersOwnValueIsReadBeforeTheMachines) {
+    const std::wstring own = L"D:\\Mine";
+    SetStored(L"D:\\Preset");
+    SetStored(own, sys::kCurrentUser);
+    EXPECT_EQ(download::DetermineDownloadDirectory(), own);
+    EXPECT_EQ(Stored(), own);
+    EXPECT_EQ(UserStored(), own);
+
+    EXPECT_EQ(DetermineFrom(&own, sys::kCurrentUser), own);
+    EXPECT_EQ(Stored(), own);
+    EXPECT_EQ(UserStored(), own);
+}
+
+TEST_F(DownloadDirectoryTest, AnUnusableValueOfTheUserIsReplacedInBothPlaces) {
+    for (std::wstring stored : {std::wstring(L"\\\\server\\share"), MissingDrive() + L"\\Old"}) {
+        SCOPED_TRACE(Trace(stored));
+        EXPECT_EQ(DetermineFrom(&stored, sys::kCurrentUser), kAutomatic);
+        EXPECT_EQ(Stored(), kAutomatic);
+        EXPECT_EQ(UserStored(), kAutomatic) << "read first, so it may not stay the old one";
+    }
+}
+
+// With the machine's value closed, what a start settles on is the user's own, and the
+// next start takes it from there.
+TEST_F(DownloadDirectoryTest, WithTheMachineKeyRefusedTheAutomaticChoiceIsTheUsersOwn) {
+    download::SetMachineSettingWriter(RefuseMachineSetting);
+    EXPECT_EQ(DetermineFrom(nullptr), kAutomatic);
+    EXPECT_EQ(Stored(), L"");
+    EXPECT_EQ(UserStored(), kAutomatic);
+    EXPECT_EQ(download::DetermineDownloadDirectory(), kAutomatic) << "the next start";
+
+    const std::wstring preset = MissingDrive() + L"\\Preset";
+    EXPECT_EQ(DetermineFrom(&preset), kAutomatic);
+    EXPECT_EQ(Stored(), preset) << "the machine's value stays as it was";
+    EXPECT_EQ(UserStored(), kAutomatic);
+    EXPECT_EQ(download::DetermineDownloadDirectory(), kAutomatic) << "the next start";
+}
+
+TEST_F(DownloadDirectoryTest, AChoiceTurnedDownLeavesBothValues) {
+    SetStored(L"D:\\Preset");
+    SetStored(L"D:\\Mine", sys::kCurrentUser);
+    RecordingMessages messages(false);
+    std::wstring directory = L"D:\\Mine";
+    EXPECT_FALSE(download::ApplyChosenDownloadDirectory(messages, L"D:\\U盘", true, directory));
+    EXPECT_FALSE(
+        download::ApplyChosenDownloadDirectory(messages, MissingDrive() + L"\\Folder", false, directory));
+    EXPECT_EQ(messages.texts, (std::vector<std::wstring>{kRemovableQuestion, kCannotWrite}));
+    EXPECT_EQ(directory, L"D:\\Mine");
+    EXPECT_EQ(Stored(), L"D:\\Preset");
+    EXPECT_EQ(UserStored(), L"D:\\Mine");
+}
+
+// The folder command writes the machine's value where it may, and the user's own when
+// it may not or when the user has one already.
+TEST_F(DownloadDirectoryTest, TheFolderCommandRemembersTheFolderWhereItIsReadAgain) {
+    const std::wstring chosen = L"D:\\新目录";
+    struct Case {
+        const char* name;
+        bool refused;                // the machine's value is closed to the user
+        bool hasOwn;                 // the user has a value before the command
+        std::wstring machine, user;  // after the command
+    } cases[] = {
+        {"open, no own value", false, false, chosen, L""},
+        {"open, own value", false, true, chosen, chosen},
+        {"refused, no own value", true, false, L"D:\\Preset", chosen},
+        {"refused, own value", true, true, L"D:\\Preset", chosen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearStored();
+        SetStored(L"D:\\Preset");
+        if (c.hasOwn) SetStored(L"D:\\Mine", sys::kCurrentUser);
+        download::SetMachineSettingWriter(c.refused ? &RefuseMachineSetting : nullptr);
+        RecordingMessages view;
+        view.choice.path = chosen;
+        view.choice.name = L"新目录";
+        std::wstring directory = L"D:\\Old";
+        download::SetDownloadDirectoryCommand(view, directory);
+        EXPECT_EQ(directory, chosen);
+        EXPECT_EQ(Stored(), c.machine);
+        EXPECT_EQ(UserStored(), c.user);
+        EXPECT_EQ(download::DetermineDownloadDirectory(), chosen) << "the next start";
+    }
+}
+
 TEST_F(DownloadDirectoryTest, RemovableDriveAsksFirst) {
     std::wstring directory = L"D:\\Old";
     {
@@ -224,6 +315,7 @@
     EXPECT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(directory, L"D:\\U盘");
     EXPECT_EQ(Stored(), L"D:\\U盘");
+    EXPECT_EQ(UserStored(), L"") << "the machine's value is enough";
 }
 
 TEST_F(DownloadDirectoryTest, ChosenFolderIsTakenAsGivenOrRefusedWhenItCannotBeWritten) {
@@ -270,6 +362,7 @@
         EXPECT_EQ(view.texts, c.texts) << Trace(c.choice.name);
         EXPECT_EQ(directory, c.directory) << Trace(c.choice.name);
         EXPECT_EQ(Stored(), c.choice.path) << Trace(c.choice.name);
+        EXPECT_EQ(UserStored(), L"") << Trace(c.choice.name);
     }
 }
 
